The CShape tests cover the transforms and the orientation vote but never check Centroid. Add coverage for the mean of a point list, including a repeated vertex and an empty list, so that a regression in the centre or in the no-points result gets caught.

The opening comment gives the scope of these tests as CShape's transforms, its orientation vote and DirectionAngle, and Centroid is absent from it. CShape.h promises two things for that function: it writes the mean of the points into x and y, and for no points it returns false with (0, 0). As the tests stand, an implementation that breaks either promise passes here unnoticed.

The mean of the vertices is easy to confuse with the centre of the enclosed area, and kSquare alone cannot tell the two apart, because both are (5, 5). A rectangle 10 wide and 20 high with its first corner listed twice does separate them. The x values sum to 20 and the y values to 40 over five points, so the mean is (4, 8), while the area centre is (5, 10). Dropping the duplicate would also give (5, 10), so the same input pins down that a repeated point counts each time. The unequal sides additionally expose swapped outputs, which the square would hide.

The empty list needs some care. If x and y started at zero, a function that returned false without writing them would still look correct. I therefore start both at 7, so the check for 0 holds only if the function really stores it. This matters to a caller that ignores the result and uses the coordinates anyway. Today such a fault goes unseen; with the new test, x would still be 7 and the comparison would fail.

I keep this as a separate test instead of extending the one on refused transforms, because Centroid is static, takes a span and changes no shape. The means are compared with EXPECT_DOUBLE_EQ, since the header does not fix the order of summation or division, whereas the zeros are compared exactly. The opening comment has to mention the centroid too, or its summary would be incomplete. CShape itself needs no change.

@@ -1,4 +1,4 @@
-// CShape's transforms and orientation vote, and DirectionAngle.
+// CShape's transforms, centroid and orientation vote, and DirectionAngle.
 #include "geometry/CShape.h"
 
 #include "core/MathUtil.h"
@@ -111,6 +111,24 @@
   EXPECT_TRUE(SamePoints(s.points, kSquare, 0)) << "a refused transform leaves the points alone";
 }
 
+// The centroid is the mean of the vertices, not the centre of the area they enclose.
+TEST(CShape, CentroidIsTheMeanOfTheVertices) {
+  // Both start away from zero, so the (0, 0) for no points has to be written to pass.
+  double x = 7;
+  double y = 7;
+  EXPECT_FALSE(CShape::Centroid(Points{}, x, y));
+  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(y, 0.0);
+
+  ASSERT_TRUE(CShape::Centroid(kSquare, x, y));
+  EXPECT_DOUBLE_EQ(x, 5);
+  EXPECT_DOUBLE_EQ(y, 5);
+  // A repeated corner counts twice and pulls the mean away from the area's centre, (5, 10).
+  ASSERT_TRUE(CShape::Centroid(Points{{0, 0}, {0, 0}, {10, 0}, {10, 20}, {0, 20}}, x, y));
+  EXPECT_DOUBLE_EQ(x, 4);
+  EXPECT_DOUBLE_EQ(y, 8);
+}
+
 // The angle is that of the first point minus the second, with y growing downwards: (3, 3) - (2, 2)
 // = (1, 1) gives kPi / 4. Equal points have no direction and yield 0.
 TEST(DirectionAngle, PointsFromSecondToFirst) {
